The dialog template parser in the resource tests copes badly with any template other than the two well-formed ones it reads today. A template cut short produces a string of failures about zeros that were never in it. A menu, a window class or a missing font shifts the fields that follow. A control class given by name is lost. The parser itself has no tests either. It should read such templates in step and describe each fault once in clear words, its own behaviour should be tested, and the installer and wait dialogs should be held to the same checks as now.

parse_dialog is the instrument behind both dialog tests, and at present it is both parser and judge. It calls EXPECT_EQ while it walks the template, so any oddity fails whichever test is running at that moment. That is convenient for the two real dialogs, but it also means that the parser cannot be given a broken template on purpose without failing the test that does so. Its own behaviour therefore goes unchecked.

The first weakness is what happens past the end. TemplateReader::word() returns 0 there and still moves the position on, which is right because it ends the loop in text(). But parse_dialog compares the position with the size only once, after all controls. Until then it treats the zeros as real fields and checks them one by one.

A small example shows the effect. Take a template whose header takes 40 bytes and announces two controls, and cut it at exactly 40 bytes. The present loop reads style 0 for control 0 and fails, reads style 0 for control 1 and fails again, and then compares a final offset of 88 with a size of 40 and fails a third time. Those are three messages for one cause, and none of them says that the template is cut short. A larger count makes the list longer.

The second weakness is the header. The menu and window class are each read as one word that must be 0, and the present comment admits that anything else makes the following fields misread. With a menu given as the ordinal 5 and a class named "Own", the menu check sees 0xFFFF, the class check sees 5, and the title comes out as "Own" instead of the real title. The reader already has name_or_ordinal, which handles exactly this shape, so there is little reason to lose step here.

The third is the font. The point size and typeface are read unconditionally, although they are there only when the style has DS_SETFONT. Both real dialogs have it, so nothing goes wrong today. In a template with style 0, though, the first control's style would be taken for a font. For a visible child label that style is 0x50000000, so the point size would be 0 and the typeface would begin with the unit 0x5000.

The fourth is the class of a control. name_or_ordinal returns a name, and parse_dialog throws it away. A control with a named class then shows class 0, which matches none of the expected entries, so the test would fail, but the message would not say which class was found. Two controls with different named classes would also compare equal.

The way out is to separate reading from judging. parse_dialog will collect its findings as texts in a problems list on Dialog, and the tests will decide what to make of them. I could keep the EXPECT calls and use googletest's helpers for expected failures, but those are awkward when several failures occur at once, and the parser would still report zeros as if they were fields. A plain list can be compared exactly, including its order. The price is that a test which forgets to look at the list loses the structural checks, so both the installer and wait dialog tests must require it to be empty. That keeps every check they have today.

For truncation I will give the reader an overrun() query that compares the position with the size. The position never moves back, so asking once after a group of reads is enough. The parser asks after the header, before it trusts the control count, and after each control, before it judges that control's fields. In either case it notes one problem and returns. In the 40-byte example the result is the single text "control 0 is cut short".

This forces a small reordering inside the loop. The extended style and creation data have to be read into locals first and checked later, because a verdict on them is worthless if they came from beyond the end. The order of the reads themselves stays as it is, since that order is the format. Controls read completely before the cut stay in the list, which helps when looking at a failure.

For the menu and the window class, an absent field is exactly one zero word. I will test that by how far the position moved, not by whether the name and ordinal are both empty. The pair 0xFFFF, 0 would otherwise look absent although the present code rejects it. With the ordinal 5 and the name "Own", both problems are noted and the title is then read correctly.

Control gains a class_name, placed last with a default initialiser, so the existing expected tables keep compiling and mean an empty name. Comparison and printing both have to include it; otherwise a wrong name would either pass or fail without a visible reason. For the dialogs as they stand the name should be empty, because their tables already list nonzero class ordinals and name_or_ordinal returns an empty text alongside an ordinal.

Creation data stays a noted problem and is not skipped. If a control ever carried real data, the controls after it could still be misread, but the first message would already point at the cause. The dialogs are required to have none, so I see no need to interpret that field further.

To test all this I need templates that the installer does not contain, so a small writer will build them field by field. It fills alignment gaps with 0xCC rather than zero, so padding mistaken for a field cannot look like an empty one. The main sample has a negative x, a label that ends at byte 74, and a control aligned to 76 with the named class "Gauge", which ends at byte 110.

The strongest test cuts that sample at every length from 0 to 109 and expects exactly one problem each time: the header below 40 bytes, control 0 below 74, and control 1 from there on. The odd lengths cover half a word at the end. Extending the sample to 113 bytes must give "3 bytes after the last control". A last sample combines a menu, a named window class, no font, and a control that breaks all four control rules, and it pins down the six texts in order. None of these tests depends on the built executable, so they should tell a parser fault from a resource fault.

@@ -34,8 +34,8 @@
     // after the constructor call.
     explicit TemplateReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
     // Past the end this gives 0 but still moves the position on. The zero ends the loop in text()
-    // on a template cut short, and the overrun then shows in the size check at the end of
-    // parse_dialog.
+    // on a template cut short, and overrun() then tells that not all fields read were really
+    // there.
     uint16_t word()
     {
         uint16_t value = 0;
@@ -71,6 +71,8 @@
     // becomes 65 & ~3 = 64, and 64 stays 64.
     void align() { at_ = (at_ + 3) & ~size_t(3); }
     size_t offset() const { return at_; }
+    // True once a read has gone past the end, since the position never moves back.
+    bool overrun() const { return at_ > bytes_.size(); }
 
 private:
     uint16_t peek() const
@@ -91,6 +93,9 @@
     DWORD style; // beyond WS_CHILD | WS_VISIBLE
     short x, y, cx, cy;
     std::wstring text;
+    // Empty when the class is one of the predefined ones, given by ordinal. It stands last so that
+    // the expected tables can leave it out.
+    std::wstring class_name = {};
 };
 
 struct Dialog {
@@ -102,11 +107,14 @@
     // title, each character of which takes two bytes.
     size_t point_size_offset = 0;
     std::vector<Control> controls;
+    // What parse_dialog found out of place, in template order. A test of a sound dialog has to
+    // require that this is empty.
+    std::vector<std::string> problems;
 };
 
 // Walks the template once from start to end. Each read begins where the last one stopped, so the
-// order of the statements is the layout of the format and must not change. The checks are EXPECT
-// because a function that returns a value cannot use ASSERT.
+// order of the reads is the layout of the format and must not change. What is out of place is noted
+// in problems and fails no test here, so the function can itself be tested on broken templates.
 Dialog parse_dialog(const std::vector<BYTE>& bytes)
 {
     TemplateReader in(bytes);
@@ -117,41 +125,63 @@
     // The commas keep these reads in order from left to right, and the casts make the unsigned
     // words signed coordinates.
     d.x = short(in.word()), d.y = short(in.word()), d.cx = short(in.word()), d.cy = short(in.word());
-    // A zero word means that the field is absent. Any other value would begin an ordinal or a
-    // name, which is not parsed here, and the fields after it would be misread.
-    EXPECT_EQ(in.word(), 0) << "no menu";
-    EXPECT_EQ(in.word(), 0) << "the standard dialog class";
+    const auto require = [&d](bool holds, const std::string& problem) {
+        if (!holds)
+            d.problems.push_back(problem);
+    };
+    // An absent field is a single zero word. An ordinal or a name takes more and is read to its
+    // end, so the fields after it are still found.
+    const auto require_absent = [&](const std::string& problem) {
+        const size_t start = in.offset();
+        uint16_t ordinal = 0;
+        in.name_or_ordinal(&ordinal);
+        require(in.offset() == start + 2, problem);
+    };
+    require_absent("has a menu");
+    require_absent("has a window class of its own");
     d.title = in.text();
-    d.point_size_offset = in.offset();
-    // The point size and typeface are there only when the style has DS_SETFONT, 0x40. Both styles
-    // expected below, 0x10CA08C4 and 0x90C008C4, contain it.
-    d.point_size = in.word();
-    d.typeface = in.text();
+    // The point size and typeface are there only when the style has DS_SETFONT, 0x40.
+    if (d.style & DS_SETFONT) {
+        d.point_size_offset = in.offset();
+        d.point_size = in.word();
+        d.typeface = in.text();
+    }
+    if (in.overrun()) {
+        d.problems.push_back("the header is cut short");
+        return d;
+    }
     for (uint16_t i = 0; i < count; ++i) {
         // Each control starts on a 4-byte boundary, while the texts before it can end on any even
         // offset.
         in.align();
         Control c{};
-        const DWORD style = in.dword();
-        EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE)) << "control " << i;
-        // The two bits just checked are dropped, so the expected tables list only what differs
-        // between controls.
-        c.style = style & ~DWORD(WS_CHILD | WS_VISIBLE);
-        EXPECT_EQ(in.dword(), 0u) << "no extended style, control " << i;
+        const DWORD style = in.dword(), always = WS_CHILD | WS_VISIBLE;
+        // These two bits are required of every control below and dropped here, so the expected
+        // tables list only what differs between controls.
+        c.style = style & ~always;
+        const DWORD ex_style = in.dword();
         c.x = short(in.word()), c.y = short(in.word()), c.cx = short(in.word()), c.cy = short(in.word());
         c.id = in.word();
-        // The returned name is not used: a class given by name leaves the ordinal 0, which matches
-        // none of the expected classes.
-        in.name_or_ordinal(&c.class_ordinal);
+        // A class given by name leaves the ordinal 0.
+        c.class_name = in.name_or_ordinal(&c.class_ordinal);
         uint16_t title_ordinal = 0;
         c.text = in.name_or_ordinal(&title_ordinal);
-        EXPECT_EQ(title_ordinal, 0) << "control " << i;
-        EXPECT_EQ(in.word(), 0) << "no creation data, control " << i;
+        const uint16_t creation_data = in.word();
+        const std::string control = "control " + std::to_string(i);
+        // This comes before the checks of the fields, since zeros from past the end say nothing.
+        if (in.overrun()) {
+            d.problems.push_back(control + " is cut short");
+            return d;
+        }
+        require((style & always) == always, control + " is not a visible child");
+        require(ex_style == 0, control + " has an extended style");
+        require(title_ordinal == 0, control + " has an ordinal for its text");
+        require(creation_data == 0, control + " has creation data");
         d.controls.push_back(c);
     }
-    // Catches bytes left over as well as reads past the end, since the position goes on growing
-    // there.
-    EXPECT_EQ(in.offset(), bytes.size()) << "nothing after the last control";
+    // Not negative, because a template cut short has already been left above.
+    const size_t left = bytes.size() - in.offset();
+    require(left == 0, std::to_string(left) + " bytes after the last control");
     return d;
 }
 
@@ -160,7 +190,7 @@
 bool operator==(const Control& a, const Control& b)
 {
     return a.id == b.id && a.class_ordinal == b.class_ordinal && a.style == b.style && a.x == b.x && a.y == b.y &&
-           a.cx == b.cx && a.cy == b.cy && a.text == b.text;
+           a.cx == b.cx && a.cy == b.cy && a.text == b.text && a.class_name == b.class_name;
 }
 
 // googletest finds this by the argument's type and uses it in failure messages; without it a
@@ -168,8 +198,109 @@
 // coordinates stay readable.
 void PrintTo(const Control& c, std::ostream* out)
 {
-    *out << "{id " << c.id << ", class " << c.class_ordinal << ", style 0x" << std::hex << c.style << std::dec << ", "
+    *out << "{id " << c.id << ", class " << c.class_ordinal << " " << testing::PrintToString(c.class_name)
+         << ", style 0x" << std::hex << c.style << std::dec << ", "
          << c.x << "," << c.y << "," << c.cx << "," << c.cy << ", " << testing::PrintToString(c.text) << "}";
+}
+
+// Builds a template field by field, the way TemplateReader takes one apart.
+class TemplateWriter {
+public:
+    TemplateWriter& word(uint16_t value)
+    {
+        bytes_.push_back(BYTE(value & 0xFF));
+        bytes_.push_back(BYTE(value >> 8));
+        return *this;
+    }
+    TemplateWriter& dword(uint32_t value) { return word(uint16_t(value)).word(uint16_t(value >> 16)); }
+    TemplateWriter& ordinal(uint16_t value) { return word(0xFFFF).word(value); }
+    TemplateWriter& text(const std::wstring& value)
+    {
+        for (wchar_t unit : value)
+            word(uint16_t(unit));
+        return word(0);
+    }
+    // The fixed fields at the start. The x is negative, so that reading the sign is tested too.
+    TemplateWriter& header(DWORD style, uint16_t count)
+    {
+        return dword(style).dword(0).word(count).word(uint16_t(-7)).word(5).word(120).word(40);
+    }
+    // The fields before the class. The padding is not zero, so it cannot pass for an empty field.
+    TemplateWriter& control(DWORD style, DWORD ex_style, uint16_t id)
+    {
+        bytes_.resize((bytes_.size() + 3) & ~size_t(3), 0xCC);
+        return dword(style).dword(ex_style).word(1).word(2).word(30).word(10).word(id);
+    }
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+using Problems = std::vector<std::string>;
+
+// The header takes 40 bytes, the label ends at 74, and the control with a named class starts on the
+// next boundary, 76, and ends at 110.
+std::vector<BYTE> two_control_template()
+{
+    return TemplateWriter()
+        .header(DS_SETFONT, 2).word(0).word(0).text(L"Ab").word(9).text(L"Font")
+        .control(WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0xFFFF).ordinal(static_class).text(L"Wait").word(0)
+        .control(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 7).text(L"Gauge").text(L"").word(0)
+        .bytes();
+}
+
+TEST(DialogParser, ReadsSignsPaddingAndNamedClasses)
+{
+    const Dialog d = parse_dialog(two_control_template());
+    EXPECT_EQ(d.problems, Problems{});
+    EXPECT_EQ(d.x, -7);
+    EXPECT_EQ(d.cy, 40);
+    EXPECT_EQ(d.title, L"Ab");
+    EXPECT_EQ(d.point_size_offset, 28u);
+    EXPECT_EQ(d.point_size, 9);
+    EXPECT_EQ(d.typeface, L"Font");
+    const std::vector<Control> expected = {
+        {0xFFFF, static_class, SS_CENTER, 1, 2, 30, 10, L"Wait"},
+        {7, 0, WS_TABSTOP, 1, 2, 30, 10, L"", L"Gauge"},
+    };
+    EXPECT_EQ(d.controls, expected);
+}
+
+TEST(DialogParser, WrongLengthIsOneProblem)
+{
+    std::vector<BYTE> bytes = two_control_template();
+    ASSERT_EQ(bytes.size(), 110u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const Dialog d = parse_dialog(std::vector<BYTE>(bytes.data(), bytes.data() + size));
+        const std::string part = size < 40 ? "the header" : size < 74 ? "control 0" : "control 1";
+        EXPECT_EQ(d.problems, Problems{part + " is cut short"}) << size << " bytes";
+        EXPECT_EQ(d.controls.size(), size < 74 ? 0u : 1u) << size << " bytes";
+    }
+    bytes.resize(113);
+    EXPECT_EQ(parse_dialog(bytes).problems, Problems{"3 bytes after the last control"});
+}
+
+TEST(DialogParser, NotesEachDeviationAndStaysInStep)
+{
+    // A menu by ordinal, a window class by name, no font, and a control that breaks every rule.
+    const Dialog d = parse_dialog(TemplateWriter()
+                                      .header(0, 1).ordinal(5).text(L"Own").text(L"Ab")
+                                      .control(WS_CHILD, WS_EX_CLIENTEDGE, 7).ordinal(static_class).ordinal(3).word(2)
+                                      .bytes());
+    const Problems expected = {
+        "has a menu",
+        "has a window class of its own",
+        "control 0 is not a visible child",
+        "control 0 has an extended style",
+        "control 0 has an ordinal for its text",
+        "control 0 has creation data",
+    };
+    EXPECT_EQ(d.problems, expected);
+    EXPECT_EQ(d.title, L"Ab");
+    EXPECT_EQ(d.typeface, L"");
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].id, 7);
 }
 
 // The password macros must be plain string literals without a prefix: beside L"" literals they
@@ -183,6 +314,7 @@
     ASSERT_FALSE(bytes.empty());
     const Dialog d = parse_dialog(bytes);
 
+    EXPECT_EQ(d.problems, Problems{});
     EXPECT_EQ(d.style, 0x10CA08C4u);
     EXPECT_EQ(d.ex_style, 0u);
     EXPECT_EQ(d.x, 0);
@@ -237,6 +369,7 @@
     const std::vector<BYTE> bytes = resource_bytes(L"MES_DLG", RT_DIALOG);
     ASSERT_FALSE(bytes.empty());
     const Dialog d = parse_dialog(bytes);
+    EXPECT_EQ(d.problems, Problems{});
     EXPECT_EQ(d.style, 0x90C008C4u);
     EXPECT_EQ(d.cx, 196);
     EXPECT_EQ(d.cy, 70);
